The NewFileQueue tests do not exercise several operations on queued entries: taking an entry for its action list and ending or putting back that list, following a rename, removing an entry by path, and the notification after a new entry. A mistake there could lose, duplicate or reorder files without failing a test here. Please cover these cases, including a file queued again while its list runs and a rename onto a path already queued. Also cover a path that is in the store twice at construction, and a store that uses QueueStore's own replaceAt and removeAt.

The header comment of this test file describes the queue as a place where paths are appended, count as queued, and stop counting once they are removed. NewFileQueue does more than that. It hands an entry over with takeFirst, takes it back with putBack, hears about the end of a list through finished, follows a renamed file with followRename, drops one entry by path with remove, and notifies a callback set with setOnQueued. These operations decide whether a file gets processed once, twice or never, so they deserve direct tests.

The risk is easy to show with an example. Suppose "/in/a" is taken, "/in/b" is waiting and "/in/c" arrives before "/in/a" is put back. The declared behaviour is that "/in/a" returns before all others, giving a, b, c. If putBack appended instead, the order would be b, c, a, and no test in this file would notice. The new test compares the whole list of shown entries, so that order would fail.

Most of these operations affect both the text and the order of the entries. Checking one index at a time with shownAt makes such tests long, and a failure then reports one string without its neighbours. I therefore want a small helper, shownEntries, that returns every entry as text, oldest first. One EXPECT_EQ then pins the count, the order and the fields together.

The second helper, queueAll, queues several paths as "NEW FILE" entries whose third field is the path itself. It takes the queue as a parameter instead of being a member of QueueFixture, because the tests that build their own store and queue need it too. Where the kind or the folder matters, the new tests still call QueueNewFile directly, so the unusual field stays visible in the test.

For the hand-over I use an entry with distinctive fields: "New File", "/in/a" and "/in/". After takeFirst, the returned object must hold the path "/in/a" and show "New File;/in/a;/in/". The queue must no longer contain that path, and firstPath must give "/in/b". After putBack, the same text must stand first. Queuing "/in/a" once more with other fields must change nothing, which checks that the path index was restored along with the store.

The second hand-over case is a file that is queued again while its list runs. "/in/a" is taken with the text "NEW FILE;/in/a;/in/a" and then queued again as "New File" with the folder "/in/". The newer entry has to win, so after putBack the store still holds "NEW FILE;/in/b;/in/b" followed by "New File;/in/a;/in/". Because the two versions of the entry have different texts, the test can tell which one survived. A check on the count alone could not.

The same test then calls finished for that path and expects the same two entries. Normally a list either ends or is cut off, not both, but calling the two in sequence here is harmless and shows that neither touches the newer entry. The queue in the fixture is built without a journal, so this pins the effect on the queue itself and says nothing about a journal file.

Removal by path gets a middle entry, since removing the first one would look the same as removeFirst. With "/in/a", "/in/b" and "/in/c" queued, remove("/in/b") returns true the first time and false the second time. remove("/in/A") also returns false, because paths compare exactly. The remaining entries must be "/in/a" and "/in/c", in that order.

For renames, the third field is the subtle part. It follows the file when it held the path or its folder, and otherwise stays. I queue one entry of each sort and move all three files to "/out". The expected third fields are "/out/a2", "/out/" and "/other/", and the order stays as it was. Moving to a different folder matters: if "/in/b" were renamed to "/in/b2", the folder field would be "/in/" whether or not the code updated it.

A rename can also land on a path that is queued already. With "/in/a", "/in/b" and "/in/c" queued, following a rename from "/in/a" to "/in/c" must leave "/in/b" and the existing entry of "/in/c". The entry of "/in/c" carries "New File" and "/in/", so the test shows that its own text is kept. The call returns true because "/in/a" was queued, and a second rename from "/in/a" returns false because that entry is gone.

The notification test records the number of entries and the number of log lines at the moment the callback runs. For "/in/a", "/in/a" and "/in/b", both recordings must be 1 and 2. The repeated path gives no call, and the line count shows that the log is written first. A plain call counter would miss a callback that runs too early. I leave out a throwing log here, since whether the callback should still run then is a separate question.

The test for an entry already in the store only has one copy of the path. If the store holds "/in/a" twice when the queue is built, one removal must not make the path look free. After the first removeFirst the path is still contained and a repeat is dropped. After the second it is gone and can be queued again. An index that kept a plain set of paths would fail at the first of these checks.

The last case concerns stores that cannot reach an entry directly. QueueStore's own replaceAt and removeAt go round the whole store, while MemoryQueueStore overrides both, so a queue over a MemoryQueueStore never uses the default versions. I add RoundStore, which derives from MemoryQueueStore and forwards these two functions to QueueStore. That reuses the in-memory storage instead of writing a second store. The test changes two middle entries first and then the first and the last one, because the ends are where going round is most likely to be off by one. I probably need nothing further in the store for this, as the remaining operations are inherited.

RoundStore has to move the QueuedFile it receives, so I include utility for std::move. The opening comment should also mention the hand-over and renames, as it summarises what the tests cover. Everything is driven through the public interface, and the expectations rest on the declared behaviour. What I still have to check by running the tests is that each expectation holds, above all the "/out/" folder field.

@@ -2,7 +2,9 @@
  * Tests NewFileQueue, which appends each newly seen path to a QueueStore and sends one log line
  * per new entry to the callback given at construction. A path counts as queued from the moment it
  * is stored until it is removed, whether it was queued through the queue or was already in the
- * store. Matching is by the exact path text. The ShellFileCreation tests cover the free functions
+ * store. Matching is by the exact path text. An entry can also be taken off for its action list and
+ * put back in front, and it follows its file when the file is renamed. The ShellFileCreation tests
+ * cover the free functions
  * that decide whether a created file is queued and that build the shell activity log lines.
  */
 #include "core/watch/new_file_queue.h"
@@ -10,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Every entry of the store as it is shown, oldest first.
+std::vector<std::string> shownEntries(const QueueStore& store)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        shown.push_back(store.shownAt(i));
+    return shown;
+}
+
+// Queues each path in turn as a "NEW FILE" entry whose third field is the path itself.
+void queueAll(NewFileQueue& queue, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        queue.QueueNewFile("NEW FILE", path, path);
+}
 
 struct QueueFixture : ::testing::Test {
     MemoryQueueStore store;
@@ -110,6 +129,38 @@
     EXPECT_EQ(queue.firstPath(), "");
     queue.removeFirst();
     EXPECT_TRUE(queue.empty());
+}
+
+// An entry taken for its action list is off the queue. Put back, it stands first again as it was.
+TEST_F(QueueFixture, TakenEntryPutBackGoesFirstAsItWas)
+{
+    queue.QueueNewFile("New File", "/in/a", "/in/");
+    queueAll(queue, { "/in/b" });
+    const NewFileQueue::Taken taken = queue.takeFirst();
+    EXPECT_EQ(taken.path, "/in/a");
+    EXPECT_EQ(taken.shownText(), "New File;/in/a;/in/");
+    EXPECT_FALSE(queue.contains("/in/a"));
+    EXPECT_EQ(queue.firstPath(), "/in/b");
+
+    queueAll(queue, { "/in/c" });
+    queue.putBack(taken);
+    // The entry counts as queued again, so this repeat is dropped.
+    queueAll(queue, { "/in/a" });
+    EXPECT_EQ(shownEntries(store),
+        (std::vector<std::string> { "New File;/in/a;/in/", "NEW FILE;/in/b;/in/b", "NEW FILE;/in/c;/in/c" }));
+}
+
+TEST_F(QueueFixture, FileQueuedAgainWhileItsListRunsKeepsTheNewerEntry)
+{
+    queueAll(queue, { "/in/a", "/in/b" });
+    const NewFileQueue::Taken taken = queue.takeFirst();
+    queue.QueueNewFile("New File", "/in/a", "/in/");
+    // Neither a list that was cut off nor one that has ended touches the newer entry.
+    const std::vector<std::string> expected { "NEW FILE;/in/b;/in/b", "New File;/in/a;/in/" };
+    queue.putBack(taken);
+    EXPECT_EQ(shownEntries(store), expected);
+    queue.finished(taken.path);
+    EXPECT_EQ(shownEntries(store), expected);
 }
 
 // Entries are taken off in one round of the queue: the others keep their
@@ -137,6 +188,42 @@
     EXPECT_EQ(store.pathAt(3), "/out/b");
 }
 
+TEST_F(QueueFixture, RemoveTakesOffTheEntryOfThatPath)
+{
+    queueAll(queue, { "/in/a", "/in/b", "/in/c" });
+    EXPECT_TRUE(queue.remove("/in/b"));
+    EXPECT_FALSE(queue.remove("/in/b"));
+    EXPECT_FALSE(queue.remove("/in/A")); // letter case counts
+    EXPECT_FALSE(queue.contains("/in/b"));
+    EXPECT_EQ(shownEntries(store), (std::vector<std::string> { "NEW FILE;/in/a;/in/a", "NEW FILE;/in/c;/in/c" }));
+}
+
+// A renamed file keeps its place. The third field follows when it held the path or its folder.
+TEST_F(QueueFixture, RenamedFileKeepsItsPlace)
+{
+    queueAll(queue, { "/in/a" });
+    queue.QueueNewFile("New File", "/in/b", "/in/");
+    queue.QueueNewFile("New File", "/in/c", "/other/");
+    EXPECT_TRUE(queue.followRename("/in/a", "/out/a2"));
+    EXPECT_TRUE(queue.followRename("/in/b", "/out/b2"));
+    EXPECT_TRUE(queue.followRename("/in/c", "/out/c2"));
+    EXPECT_EQ(shownEntries(store),
+        (std::vector<std::string> {
+            "NEW FILE;/out/a2;/out/a2", "New File;/out/b2;/out/", "New File;/out/c2;/other/" }));
+    EXPECT_FALSE(queue.contains("/in/a"));
+    EXPECT_TRUE(queue.contains("/out/a2"));
+}
+
+TEST_F(QueueFixture, RenameOntoAQueuedPathLeavesOneEntry)
+{
+    queueAll(queue, { "/in/a", "/in/b" });
+    queue.QueueNewFile("New File", "/in/c", "/in/");
+    EXPECT_TRUE(queue.followRename("/in/a", "/in/c"));
+    // The entry of "/in/a" is gone, so a further rename finds nothing to follow.
+    EXPECT_FALSE(queue.followRename("/in/a", "/in/d"));
+    EXPECT_EQ(shownEntries(store), (std::vector<std::string> { "NEW FILE;/in/b;/in/b", "New File;/in/c;/in/" }));
+}
+
 TEST(NewFileQueue, FailingLogLeavesTheEntryQueued)
 {
     MemoryQueueStore store;
@@ -151,6 +238,20 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+TEST_F(QueueFixture, OnQueuedIsToldOncePerNewEntryAfterItsLogLine)
+{
+    std::vector<std::size_t> entriesSeen;
+    std::vector<std::size_t> linesSeen;
+    queue.setOnQueued([&] {
+        entriesSeen.push_back(store.size());
+        linesSeen.push_back(log.size());
+    });
+    // The repeat of "/in/a" is dropped and tells nothing.
+    queueAll(queue, { "/in/a", "/in/a", "/in/b" });
+    EXPECT_EQ(entriesSeen, (std::vector<std::size_t> { 1, 2 }));
+    EXPECT_EQ(linesSeen, (std::vector<std::size_t> { 1, 2 }));
+}
+
 TEST(NewFileQueue, EntriesAlreadyInTheStoreCount)
 {
     MemoryQueueStore store;
@@ -163,6 +264,45 @@
     queue.QueueNewFile("New File", "/in/a.txt", "/in/");
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(lines, 0);
+}
+
+TEST(NewFileQueue, PathTwiceInTheStoreCountsUntilBothAreGone)
+{
+    MemoryQueueStore store;
+    for (int i = 0; i < 2; ++i)
+        store.append(QueuedFile("NEW FILE", "/in/a", "/in/a"));
+    NewFileQueue queue(store, [](const std::string&) {});
+
+    queue.removeFirst();
+    EXPECT_TRUE(queue.contains("/in/a"));
+    queueAll(queue, { "/in/a" });
+    EXPECT_EQ(store.size(), 1u);
+    queue.removeFirst();
+    EXPECT_FALSE(queue.contains("/in/a"));
+    queueAll(queue, { "/in/a" });
+    EXPECT_EQ(store.size(), 1u);
+}
+
+// A store with QueueStore's own replaceAt and removeAt, which go round the whole store.
+struct RoundStore : MemoryQueueStore {
+    void replaceAt(std::size_t i, QueuedFile file) override { QueueStore::replaceAt(i, std::move(file)); }
+    void removeAt(std::size_t i) override { QueueStore::removeAt(i); }
+};
+
+TEST(NewFileQueue, GoingRoundTheStoreKeepsTheOrder)
+{
+    RoundStore store;
+    NewFileQueue queue(store, [](const std::string&) {});
+    queueAll(queue, { "/in/a", "/in/b", "/in/c", "/in/d" });
+    EXPECT_TRUE(queue.followRename("/in/b", "/in/b2"));
+    EXPECT_TRUE(queue.remove("/in/c"));
+    EXPECT_EQ(shownEntries(store),
+        (std::vector<std::string> { "NEW FILE;/in/a;/in/a", "NEW FILE;/in/b2;/in/b2", "NEW FILE;/in/d;/in/d" }));
+    // The first and the last entry.
+    EXPECT_TRUE(queue.remove("/in/a"));
+    EXPECT_TRUE(queue.followRename("/in/d", "/in/d2"));
+    EXPECT_EQ(
+        shownEntries(store), (std::vector<std::string> { "NEW FILE;/in/b2;/in/b2", "NEW FILE;/in/d2;/in/d2" }));
 }
 
 TEST(NewFileQueue, BurstOfDistinctFilesAllQueued)
